The real-engine binding tests send each list parameter only the exact plug-in value that stands for an item, and they send continuous parameters no values chosen by the test. Host automation also sends values that fall between two items, so a conversion that picked the neighbouring item for those would go unnoticed. Please extend the coverage against the built engine. A value well inside an item's share of the scale must give the same engine packet as the item itself, and a sample of values for each continuous float parameter must reach the packet unchanged.

The discrete test computes one plug-in value per item, `k / (count - 1)`, builds a packet from it and follows that packet into the engine. This is the value the item reads back as, so the loop proves the round trip of values the plug-in produces itself. It does not touch the rest of the scale, although a host drawing an automation curve can send any float from 0 to 1.

The two directions of the conversion use different divisions, which is why this gap matters. `PlugInHandler` lets item k of n own the range from k/n up to (k+1)/n, while the item reads back as k/(n-1). Going to the engine, it multiplies the value by the item count and truncates, and the last index is the upper limit.

A wrong rule can agree with this one on all the values tested today. Take a list of four items. The present values are 0, 1/3, 2/3 and 1, and truncating four times the value gives items 0, 1, 2 and 3. Rounding three times the value to the nearest integer gives the same four items. For 0.1875, however, truncation gives item 0, because four times the value is 0.75, while the rounding rule gives item 1, because three times the value is 0.5625. The present loop cannot tell these rules apart, but a value of 0.1875 can.

I therefore take three more values per item, at a quarter, a half and three quarters of its share, computed as `(k + place) / count`. With four items, item 0 is tried at 0.0625, 0.125 and 0.1875. Each must give a packet with the same engine id and the same `mValue` as the packet already built from the item's own value. I compare the values with exact equality, since both calls should select the same engine integer and then perform the same division.

The exact edges k/n are tempting, but I leave them out. For some counts the float division followed by the multiplication may land just below the integer, and the test would then pin rounding noise instead of the rule. A quarter of a share is far enough from either edge for an ordinary item list. The top of the scale needs no extra value, because the last item's own value is already 1.

The additional packets do not need to be sent to the engine. The packet for the item's own value is sent right after this point, and an equal id and value would say nothing new there. Keeping the new check to packet creation also leaves the following cutoff reset and the tooltip comparison with the same sequence of engine calls as before. I build them in a separate packet variable so that the one sent afterwards stays untouched.

Continuous parameters need the opposite guarantee: nothing may be snapped to a step. I give them their own test, since they have no items to loop over. For each bound float descriptor that is not discrete it tries 0, 0.123, 0.5, 0.877 and 1, and expects the engine id, sample offset 0 and an unchanged value in the packet. It also scales the packet's value back and expects the same plug-in value, so 0.123 has to come out as 0.123. Descriptors whose data is not a float are skipped, because a normalised value has no meaning for them. A final count makes sure the test fails if the filter ever lets no descriptor through.

I stop at the conversion for these parameters and do not write 0.123 into every one and read it back. Some engine parameters may probably limit or derive their stored value, and that behaviour would have to be checked one parameter at a time. The conversion is the binding's own responsibility, and its contract says continuous values pass unchanged. Using the product's contents description with the built engine still matters here, because the real item lists and the real parameter table decide which path each descriptor takes.

@@ -38,6 +38,11 @@
 
 constexpr uint32_t kEngineParameters = 188;
 constexpr const char* kBindingOk = "[XML] Binding between vst3 and engine parameters OK";
+// Places inside one item's share [k/n, (k+1)/n) of the plug-in scale, away from its edges,
+// where float rounding could pick the neighbour.
+constexpr float kPlacesInItem[] = {0.25f, 0.5f, 0.75f};
+// Plug-in values tried on a continuous parameter: both ends and some values between.
+constexpr float kContinuousValues[] = {0.0f, 0.123f, 0.5f, 0.877f, 1.0f};
 
 class RealEngineBindingTest : public TarnixTest::EngineHostTest
 {
@@ -165,6 +170,8 @@
 
 // Each item of each discrete descriptor, sent as the plug-in sends it, lands in the engine's
 // step of that item; read back from the engine, it gives the item's plug-in value again.
+// Values elsewhere in the item's share of the scale, as a host's automation sends them, give
+// the same packet.
 TEST_F(RealEngineBindingTest, DiscreteItemsLandInTheEngineSteps)
 {
     PlugInHandler* handler = LoadEngine();
@@ -216,6 +223,14 @@
             Meridane::Processor::ParameterPacket packet;
             ASSERT_TRUE(mManager.CreateParameterPacket(0, d, pluginValue, packet));
             EXPECT_EQ(packet.mId, engineId);
+            for (const float place : kPlacesInItem)
+            {
+                const float between = (static_cast<float>(k) + place) / static_cast<float>(count);
+                Meridane::Processor::ParameterPacket inside;
+                ASSERT_TRUE(mManager.CreateParameterPacket(0, d, between, inside)) << between;
+                EXPECT_EQ(inside.mId, engineId) << "plug-in value " << between;
+                EXPECT_EQ(inside.mValue, packet.mValue) << "plug-in value " << between;
+            }
             ASSERT_TRUE(handler->SetParameter(cutoffId, cutoff));
             ASSERT_TRUE(handler->SetParameter(packet.mId, packet.mValue));
             const std::string text = tooltip();
@@ -238,3 +253,30 @@
     }
     EXPECT_EQ(checked.size(), stepped.size());
 }
+
+// A continuous parameter has no steps: a value goes into the packet as it is, at offset 0, and
+// the scaling back to the plug-in leaves it as it is too.
+TEST_F(RealEngineBindingTest, ContinuousValuesReachThePacketUnchanged)
+{
+    PlugInHandler* handler = LoadEngine();
+    ASSERT_NE(handler, nullptr);
+    size_t checked = 0;
+    for (const auto& [engineId, index] : BoundDescriptors())
+    {
+        const ParameterDescriptor& d = Instrument(0).GetDescriptor(index);
+        if (d.mIsDiscrete || !d.mData.IsFloat())
+            continue;
+        for (const float value : kContinuousValues)
+        {
+            SCOPED_TRACE(d.mName + " value " + std::to_string(value));
+            Meridane::Processor::ParameterPacket packet;
+            ASSERT_TRUE(mManager.CreateParameterPacket(0, d, value, packet));
+            EXPECT_EQ(packet.mId, engineId);
+            EXPECT_EQ(packet.mSampleOffset, 0);
+            EXPECT_FLOAT_EQ(packet.mValue, value);
+            EXPECT_FLOAT_EQ(handler->ScaleIProcessorValueToParam(d, packet.mValue), value);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
